The tint repaint test reads its sample pixel from the wrong spot when the screen uses a scale factor other than 1, so it can fail or check an unrelated area. Make both painted-colour checks sample the intended margin point at any scale factor.

The repaint test picks `margin` as `QPoint(100, 650)`, a point beside the 1080-wide content column, and passes it straight to `pixelColor` on the image from `app->grab()`. These are two different coordinate systems. The widget's layout is in logical pixels, while a grabbed pixmap holds device pixels and carries its ratio separately. `pixelColor` indexes the raw image and ignores that ratio, so the two agree only when the ratio is 1.

With a ratio of 2, index (100, 650) is the logical point (50, 325). `PageFrame` puts a navigation rail on the left in its wide layout, so that point is probably on the rail rather than on the page background. The first check would then wait for `QColor(0xDC, 0xEB, 0xFC)` at a place that need not ever show it, although the program paints the margin correctly. If the rail happened to share the tint, the check would pass without looking at the margin at all.

I convert the point inside one small helper, because the checks before and after choosing "green" make the same mistake and should not drift apart. The helper reads the ratio from the pixmap it has just grabbed, not from the screen, so the ratio always belongs to the image being indexed. With a ratio of 2 it reads index (200, 1300), and with 1.5 it reads (150, 975). With a ratio of 1 it still reads (100, 650), so an unscaled run behaves as it does now. Grabbing only a one-pixel rectangle would also avoid the conversion, but on a fractional ratio that tiny image could contain a partly covered edge pixel.

The helper has to grab anew on each call, because `QTRY_COMPARE` evaluates its expression repeatedly until the repaint arrives. The expected colours and the separate check of `background()` stay as they are, so the test still pins down both the state and the painted result. The comment at `margin` should also say which units the point uses.

@@ -21,6 +21,14 @@
 
 using namespace yvn;
 using namespace yvn::test;
+
+// The colour `widget` paints at `position`, given in the widget's logical pixels. A grab holds
+// device pixels, so on a scaled screen the point has to be scaled before the image is read.
+static QColor paintedColor(QWidget& widget, const QPoint& position) {
+    const QPixmap shot = widget.grab();
+    const QPointF devicePosition = QPointF(position) * shot.devicePixelRatio();
+    return shot.toImage().pixelColor(devicePosition.toPoint());
+}
 
 class FrameAppearanceTest : public QObject {
     Q_OBJECT
@@ -66,13 +74,14 @@
         QTRY_VERIFY(!state._booting);
         state._update([&] { state._guestBrowsing = true; });
         QTRY_VERIFY(app->findChild<PageFrame*>() && app->findChild<PageFrame*>()->isVisible());
-        // Beside the 1080-wide content column the page background shows.
+        // Beside the 1080-wide content column the page background shows. The point is in logical
+        // pixels, like the column's width.
         const QPoint margin(100, 650);
-        QTRY_COMPARE(app->grab().toImage().pixelColor(margin), QColor(0xDC, 0xEB, 0xFC));
+        QTRY_COMPARE(paintedColor(*app, margin), QColor(0xDC, 0xEB, 0xFC));
 
         appAppearance().select(QStringLiteral("green"));
         QTRY_COMPARE(app->background(), QColor(0xEF, 0xF7, 0xF1));
-        QTRY_COMPARE(app->grab().toImage().pixelColor(margin), QColor(0xEF, 0xF7, 0xF1));
+        QTRY_COMPARE(paintedColor(*app, margin), QColor(0xEF, 0xF7, 0xF1));
         // The choice is saved asynchronously, so the read below must wait for the pending save or
         // it could run before the write.
         QCoro::waitFor(appAppearance().pendingSave());
